The money and number functions in model/UnitFields.h are exercised only through a complete unit today. moneyText, truncateMoney and unsignedText are never called directly, although their header says that totals use the truncated amounts too. A total that drifted from the amounts in the rows would go unnoticed. Please cover the three functions directly, including values past the signed 32-bit limit, and check that a total written from truncated amounts matches what the rows show. Also pin down that a unit whose details hold zeros shows those zeros with either dollar setting.

The money test sets one amount on budget, expenses, income and loss, asks unitFieldTexts for both dollar settings and compares the four texts. That is a good check of what a unit shows. It says nothing direct about the functions behind the texts, though: if a text is wrong, the failure does not tell me whether the amount was truncated wrongly, written wrongly or put in the wrong field.

The header model/UnitFields.h declares three such functions: unsignedText, moneyText and truncateMoney. Its comment on truncateMoney says that money texts and totals both use that whole-number part. A total has no unit of its own, so a caller that builds one probably adds up truncateMoney results and passes the sum to moneyText. The tests do not take that route today, and it is the gap that matters most to me.

The cheapest improvement is to let the existing table do more work. Each case already has the float amount and its plain text, so I only need to add the expected whole number as a double. The loop can then check truncateMoney against the number and moneyText against the plain text, next to the unit checks. A separate table for the functions would repeat the same amounts and could drift away from this one.

Take 1234.99f as an example. The present lines expect "1234" and "1234$" from the four fields and stop there. With the new lines the same case also expects truncateMoney to return 1234.0 and moneyText to return "1234" when it is called directly. For -0.5f the expected number is 0.0. A negative zero compares equal to that, so the number check does not care about the sign of zero, while the text check still insists on "0" without a minus sign.

I also want two more amounts in that table. The fractional cases above zero so far consist of 1234.99f alone, so 20.7f makes a mirror image of -20.7f and shows that truncation goes toward zero from both sides. The other amount is 2147483648.0f, one past the largest signed 32-bit number. The present table jumps straight to 3e9f, which lies well beyond that limit, whereas the exact edge is where a wrong comparison would show. This value is a power of two, so the float holds it exactly and its digits can be compared.

Totals need a test of their own, because the interesting question is the order of truncating and adding. Two amounts of 1.9f show as "1" each, so their total has to read "2". Adding first gives about 3.8, which would be written as "3" and would contradict the rows above it. The pair 10.2f and -0.6f makes the same point with mixed signs: the whole parts are 10 and 0, so the total is "10", whereas the raw sum of about 9.6 would give "9".

Two further totals concern the type rather than the order. Adding 3e9f twice has to give "6000000000", which is beyond even the unsigned 32-bit range. Adding 1.0f to 16777216.0f has to give "16777217", the first whole number that a float cannot hold. truncateMoney returns a double and moneyText takes one, so the sum is exact as long as nothing narrows it on the way. If someone later changed either signature to float, this case would fail, and the smaller amounts would not reveal the change.

For unsignedText a short list of direct checks is enough: 0, a seven-digit number that would reveal grouping, 2147483648 and UINT32_MAX. The last two catch a conversion through a signed number, which would turn them negative. The function takes a uint32_t, so UINT32_MAX is its upper limit and there is nothing beyond it to test. I include <cstdint> explicitly, because the test now uses a macro from that header.

The last gap concerns zero. A unit without details shows empty values, as the test for the bare unit says. A unit that has details but still holds zeros is a different state, and its numbers should be written out. Units::add leaves staff and the four amounts at their default of zero, so it provides this unit directly. I ask for both dollar settings and expect staff to be "0" in both, while the money fields read "0" and "0$". The identifier gets the same treatment, so a dollar sign that leaked onto a number that is not money would be caught.

That test needs the same four money fields that the existing loop lists inline. I prefer to name the list once, as MONEY_FIELDS in an unnamed namespace, and use it in both places. Deriving it from UNIT_FIELDS is not possible, because that table stores a field, a label and a header and does not mark which fields are money. The named list is therefore the simplest honest form, and the existing checks on the four fields keep their meaning.

The expectations rest on the comments and types in the header and on the behaviour that the present cases already pin down, so I expect the functions to satisfy them without any change to the program. The comment at the top of the file currently describes only texts that come from a unit. It needs a sentence saying that the number functions are also called on their own and why, so that a reader does not take the direct calls for duplicates of the unit checks.

@@ -2,14 +2,26 @@
  * Checks how a unit becomes the texts of its rows. Each case builds nodes through Units, asks
  * unitFieldTexts for the whole set at once and looks up single texts by UnitField. UNIT_FIELDS
  * supplies the labels and the row order, so the tests walk that table instead of repeating it. The
- * texts draw on three sources: the node's own id, its details and its parent link.
+ * texts draw on three sources: the node's own id, its details and its parent link. The functions that
+ * truncate money and write single numbers are also called directly, because totals need them without
+ * a unit.
  */
 #include "model/UnitFields.h"
 #include "panels/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The fields that hold an amount of money and so can carry a dollar sign.
+constexpr UnitField MONEY_FIELDS[] = {UnitField::Budget, UnitField::Expenses, UnitField::Income,
+                                      UnitField::Loss};
+
+} // namespace
 
 TEST(UnitFields, HeadersAreTheLabelsWithoutTheirColon) {
     for (const UnitFieldName& field : UNIT_FIELDS) {
@@ -25,18 +37,21 @@
 TEST(UnitFields, MoneyIsTruncatedTowardZeroWithDollarOnlyWhenAsked) {
     struct Case {
         float money;
+        double whole;
         const char* plain;
         const char* withDollar;
     };
-    // -20.7 gives -20, not -21, and -0.5 gives 0 without a leftover minus sign. 3e9 is exact as a
-    // float, so its digits can be compared one for one.
+    // -20.7 gives -20, not -21, and -0.5 gives 0 without a leftover minus sign. 2147483648 and 3e9
+    // are exact as floats, so their digits can be compared one for one.
     const Case cases[] = {
-        {1234.99f, "1234", "1234$"},
-        {-0.5f, "0", "0$"},
-        {-20.7f, "-20", "-20$"},
-        {0.0f, "0", "0$"},
-        {3e9f, "3000000000", "3000000000$"}, // beyond 32 bits: the whole number as it is, not wrapped
-        {-3e9f, "-3000000000", "-3000000000$"},
+        {1234.99f, 1234.0, "1234", "1234$"},
+        {20.7f, 20.0, "20", "20$"},
+        {-0.5f, 0.0, "0", "0$"},
+        {-20.7f, -20.0, "-20", "-20$"},
+        {0.0f, 0.0, "0", "0$"},
+        {2147483648.0f, 2147483648.0, "2147483648", "2147483648$"}, // one past the signed 32-bit limit
+        {3e9f, 3e9, "3000000000", "3000000000$"}, // beyond 32 bits: the whole number as it is, not wrapped
+        {-3e9f, -3e9, "-3000000000", "-3000000000$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
@@ -48,10 +63,30 @@
         unit.details->loss = c.money;
         const UnitFieldTexts plain = unitFieldTexts(unit, DollarSign::Omit);
         const UnitFieldTexts withDollar = unitFieldTexts(unit, DollarSign::Append);
-        for (UnitField field : {UnitField::Budget, UnitField::Expenses, UnitField::Income, UnitField::Loss}) {
+        EXPECT_EQ(truncateMoney(c.money), c.whole);
+        EXPECT_EQ(moneyText(c.money), c.plain);
+        for (UnitField field : MONEY_FIELDS) {
             EXPECT_EQ(plain[field], c.plain);
             EXPECT_EQ(withDollar[field], c.withDollar);
         }
+    }
+}
+
+TEST(UnitFields, TotalOfTruncatedMoneyMatchesTheRows) {
+    struct Case {
+        float first;
+        float second;
+        const char* total;
+    };
+    // The first two totals would be 3 and 9 if the amounts were added before they are truncated.
+    const Case cases[] = {
+        {1.9f, 1.9f, "2"},
+        {10.2f, -0.6f, "10"},
+        {3e9f, 3e9f, "6000000000"},
+        {16777216.0f, 1.0f, "16777217"}, // the first whole number that a float cannot hold
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moneyText(truncateMoney(c.first) + truncateMoney(c.second)), c.total);
     }
 }
 
@@ -83,6 +118,14 @@
     }
 }
 
+TEST(UnitFields, UnsignedNumbersAreWrittenInFullWithoutGrouping) {
+    EXPECT_EQ(unsignedText(0), "0");
+    EXPECT_EQ(unsignedText(1234567), "1234567");
+    // Both would turn negative on the way through a signed number.
+    EXPECT_EQ(unsignedText(2147483648u), "2147483648");
+    EXPECT_EQ(unsignedText(UINT32_MAX), "4294967295");
+}
+
 TEST(UnitFields, HeadOrganizationFollowsTheParentLink) {
     Units units;
     Node& orphan = units.add(1, "Orphan");
@@ -94,6 +137,22 @@
     Node& child = units.add(3, "Child");
     parentWithoutDetails.addChild(&child);
     EXPECT_EQ(unitFieldTexts(child, DollarSign::Omit)[UnitField::HeadOrganization], "");
+}
+
+TEST(UnitFields, ZeroNumbersAreWrittenOutWhenTheUnitHasDetails) {
+    Units units;
+    // Units::add leaves staff and money at zero. Only a unit without details shows them empty.
+    Node& unit = units.add(7, "New Unit");
+    const UnitFieldTexts plain = unitFieldTexts(unit, DollarSign::Omit);
+    const UnitFieldTexts withDollar = unitFieldTexts(unit, DollarSign::Append);
+    for (const UnitFieldTexts* texts : {&plain, &withDollar}) {
+        EXPECT_EQ((*texts)[UnitField::Id], "7");
+        EXPECT_EQ((*texts)[UnitField::Staff], "0");
+    }
+    for (UnitField field : MONEY_FIELDS) {
+        EXPECT_EQ(plain[field], "0");
+        EXPECT_EQ(withDollar[field], "0$");
+    }
 }
 
 TEST(UnitFields, UnitWithoutDetailsShowsItsIdentifierAndEmptyValues) {
